When the browser canvas cannot be created or resized, the only thing that comes out is a bare std::bad_alloc. It is the same whether the page passed a width or height below 1 or the memory ran out, and it does not say which size was asked for. Please make each such failure leave one readable line on standard error giving the operation, the requested size and device pixel ratio, and the reason, with the amount of memory needed when memory is the reason. The exceptions callers get must stay as they are, and successful calls must print nothing.

Both the constructor and resize get their pixel count from pixelCount, which throws std::bad_alloc when width or height is below 1. The allocations that follow, of the pixels and of the rgba copy, throw as well when the memory cannot be had. A caller who catches the exception therefore cannot tell a layout mistake on the page from a picture that is too large for the module's memory. Those two causes need opposite remedies, and the values that would tell them apart are known at the moment of the throw and then lost.

The exception type has to stay. The header of WebCanvas promises std::bad_alloc when the pixels cannot be had, for both the constructor and resize, so callers may rest on it. A derived exception with a richer what() would be compatible, but it helps only if whoever catches it prints what(), and I would have to check that elsewhere. A line on stderr needs no cooperation from the caller. In a browser build that stream probably ends up in the console, which is where someone debugging the page looks first. The text goes through std::fprintf, because composing a std::string just after an allocation has failed could itself fail.

Adding a message to pixelCount alone would cover only the sizes below 1. The memory failures happen outside it: in the initialiser of pixels_, in rgba_.reserve, and in the two matching statements of resize. Wrapping each of those separately would repeat the same handler, and a function-try-block on the constructor would also catch the size error and report it twice. So I gather the size check and both allocations in one helper, newPicture, which returns the two vectors together. Each failing call then passes exactly one of its two reporting branches.

The helper takes a short phrase for the operation, so that the line tells creating from resizing. The catch clause accepts any exception and rethrows it with a plain throw, so the type that leaves the allocation is the type the caller sees. The memory figure counts both vectors, at four bytes a pixel each, because both must succeed. I compute it in double from width and height, since it is only for reading and one decimal of a MiB is enough.

Take a resize to 0 x 842 at ratio 2. At present it throws std::bad_alloc and says nothing. With the helper it throws the same exception, after printing "web canvas: cannot resize the canvas to 0 x 842 pixels at ratio 2: a side is below 1". Take next a canvas of 20000 x 15000 at ratio 4 when the memory is not there. That is 300 million pixels and 2.4 billion bytes over the two vectors, so the line ends with "no memory for 2288.8 MiB", and the allocation's own exception goes on to the caller.

The successful path needs some care. The constructor must still start white, so the helper fills the pixels with kWhitePixel. In resize the new vector used to start at zero, but the loop over every row and column then overwrites every pixel, so the starting value never reaches the picture. The rgba vector is still only reserved, and moving both vectors into the members keeps their storage, so setBuffer receives a pointer that stays valid. In resize the helper runs before the members are touched, so a failed resize still leaves the old picture in place.

One consequence is worth accepting knowingly. A page that keeps asking for an impossible size, for example while its element is hidden and measures 0, gets one line for each failed call. Each of those calls already ends in an exception, so I do not limit the rate: hiding repeats would also hide how often the page does it.

A test should pin down that a width or height of 0 still throws std::bad_alloc from both the constructor and resize, and that after a failed resize the width, height and pixels are what they were. If stderr can be captured, it should also check that one line appears with the requested size and ratio, and that a normal creation and resize print nothing. The memory branch is harder to provoke reliably, so I would leave that one to reading.

@@ -7,24 +7,50 @@
 #include "web/webcanvas.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
-std::size_t pixelCount(int width, int height) {
+// The storage of one picture: its pixels, white, and room for them in the page's byte order.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> rgba;
+};
+
+// The storage for width x height device pixels. When it cannot be had, a line on the standard
+// error stream says what was being done (`action`), the size and ratio asked for and the
+// reason, since the exception thrown then carries none of that.
+Picture newPicture(const char* action, int width, int height, double devicePixelRatio) {
     if (width < 1 || height < 1) {
+        std::fprintf(stderr,
+                     "web canvas: cannot %s %d x %d pixels at ratio %g: a side is below 1\n",
+                     action, width, height, devicePixelRatio);
         throw std::bad_alloc();
     }
-    return std::size_t(width) * std::size_t(height);
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    try {
+        Picture picture;
+        picture.pixels.assign(count, kWhitePixel);
+        picture.rgba.reserve(count);
+        return picture;
+    } catch (...) {
+        const double bytes = 2.0 * sizeof(std::uint32_t) * double(width) * double(height);
+        std::fprintf(stderr,
+                     "web canvas: cannot %s %d x %d pixels at ratio %g: no memory for %.1f MiB\n",
+                     action, width, height, devicePixelRatio, bytes / (1024.0 * 1024.0));
+        throw;
+    }
 }
 
 } // namespace
 
-WebCanvas::WebCanvas(int width, int height, double devicePixelRatio)
-    : pixels_(pixelCount(width, height), kWhitePixel) {
-    rgba_.reserve(pixels_.size());
+WebCanvas::WebCanvas(int width, int height, double devicePixelRatio) {
+    auto [pixels, rgba] = newPicture("create a canvas of", width, height, devicePixelRatio);
+    pixels_ = std::move(pixels);
+    rgba_ = std::move(rgba);
     setBuffer({pixels_.data(), width, width, height}, devicePixelRatio);
 }
 
@@ -33,9 +59,7 @@
         devicePixelRatio == this->devicePixelRatio()) {
         return;
     }
-    std::vector<std::uint32_t> pixels(pixelCount(width, height));
-    std::vector<std::uint32_t> rgba;
-    rgba.reserve(pixels.size());
+    auto [pixels, rgba] = newPicture("resize the canvas to", width, height, devicePixelRatio);
     // Each new pixel takes the old pixel under its centre, as a toolkit's unsmoothed scaling
     // of an image does.
     const PixelBuffer& old = buffer();
